The keyword search tests compare the serials that each keyword finds, but they hardly check what the user sees of the match. The marked characters are pinned for one keyword in the exact list and one in the fuzzy grid, and a keyword without a hit passes in exact mode even if the list stays blank. Please check the marked characters for a range of keywords in both modes, and require the no-match message whenever an exact search finds nothing. Also cover full-width spellings, and signs or blanks inside a criterion that initials run across.

The table of keywords compares one thing per search: the serials that came back, from the suggestion list in exact mode and from the grid in fuzzy mode. That pins which criteria are found. It says nothing about the characters highlighted in them, although highlighting is how a user understands why a row with 医嘱处理 answers "yzcl".

Highlighting is checked in one later test, and thinly. There "yz" is typed in exact mode and the marked parts of the list are collected by a loop written inside the test body. Then "yzcl" is typed in fuzzy mode and one cell, column 4 of row 1, is looked at through `MatchesAt`. So each view is checked with a single keyword, and no keyword is checked in both views.

That matters because the two views get their highlights by different routes. The list receives one set of spans per line and may shorten the line, while the grid receives one set of spans per cell. A fault in either route, for instance in a literal match or in a character with two readings, would leave every serial comparison green.

The second gap concerns the searches that find nothing. For "yz sh" the table expects an empty vector, and in exact mode `SuggestedSerials` returns one. The filter puts a no-match message into the list in that case, so the helper probably skips that line. The effect is that a list holding the message and a list holding no line at all give the same empty vector.

With "yz sh" in exact mode, the present comparison is therefore `{}` against `{}` whether or not the message is there. With the additional expectation, `NoMatchShown` is true only when the list holds exactly one line and that line equals `kNoMatchMessage`. It is compared with `c.found.empty()`, which is true for this case, so a blank list fails. For a keyword that finds something, the same expectation demands that the message is not standing there alone.

I restrict that expectation to exact mode. In fuzzy mode the results go into the grid and the list is hidden, as the neighbouring visibility check states, so its old content means nothing there. I keep it as a separate expectation instead of letting `SuggestedSerials` return the message as if it were a serial, because the expected vectors should go on holding serials only.

For the marks I want one table that serves both modes, just as the serial table does. That needs two readers with the same result type. `ListMarks` walks the blocks of the list's document and takes the parts whose background is that of `MatchFormat()`, which is the logic the later test already has. `GridMarks` walks the data cells from row 1 and column 1 and cuts the matched ranges out of each cell's text. Both return CP936 strings, so the expected values can be written as plain literals like the serials.

An alternative is a marks column in the existing table. I decide against it because some of its keywords have no single obvious answer for both modes. "ysbf" runs across two joined columns: in the list that is one run of text, but in the grid the characters sit in two cells. "3jyz" matches around the sign in 3级：医嘱, and whether the mark covers the sign is a detail I would only be guessing. A separate table lets me choose keywords whose match is one contiguous piece inside one cell, where both views have to agree.

The chosen keywords still cover the different ways to match. "EMR-01" is literal only, while "emr" matches literally and by initials at the same place, and those overlapping matches are joined, so one EMR is expected and not two. "ＥＭＲ" has to mark the same half-width letters. "hz" reads 行 as h, "zqyz" reads 长 as z, and "sqhl" covers 疝. "医嘱" is a Chinese literal with three marks, and "bfys" and "ys" search the job role column alone.

Taking "yz" as an example, both modes must give 医嘱, 医嘱, yz, 医嘱, in that order from top to bottom. Today only the list side of this keyword is compared, in the later test, where a further long criterion adds a fifth mark. With the shared table, a grid that marks only the literal yz would return a vector of one string and fail against four. "yz sh" expects no marks at all, which also covers the message line in the list.

The serial table also gains a few forms of keyword. Signs and blanks give no initials, so "yzs" finds both 医嘱审核 and "yz survey", and "emr01" finds EMR-01. This stands in useful contrast to "yz sh", where the blank is in the keyword and switches the initials off. "ＥＭＲ" and "３ｊｙｚ" show that full-width letters and digits fold together. "yzgl" is a proper initials keyword without a hit, so the message is tested on that path too, and "ys" in the job role column gives serials 1 and 5.

The later test can then use the two readers. Its list comparison keeps the same five expected parts. Its grid comparison used to require exactly one range at column 4 of row 1 that cuts 医嘱处理 out of 病房医嘱处理. Now it requires that the whole grid has exactly that one marked part. This is at least as strict: the text comes from the cell that holds the range, and a stray mark in another data cell now fails as well. The counting of marked pixels stays and still checks the drawing itself.

One detail in the readers needs care. `MatchesAt` returns a pointer, and the present code tests it before use, so `GridMarks` treats a null pointer as a cell without marks. I also call `Pump()` after each search in the new test, as the later test does before it reads the list, so that the views have settled before the marks are read.

What the tests should pin down, then, is the agreement of the two modes: the same keyword marks the same characters whichever view shows them, and a failed exact search says so. The expected values follow from the documented rules for initials, width folding and joined spans, and nothing in the program has to change for them. The comment at the head of the tests should mention the marked characters too, since it describes only which criteria a keyword finds.

@@ -1,5 +1,6 @@
 // Keyword search by pinyin initials ("yzcl" for 医嘱处理), in both modes,
-// through the real search box: which criteria a keyword finds.
+// through the real search box: which criteria a keyword finds, and which
+// characters it marks in them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -51,6 +52,40 @@
 Serials GridSerials(TForm_grade_hospital& w) {
   Serials out;
   for (int r = 1; r < w.grid().RowCount(); ++r) out.push_back(w.grid().Cell(1, r));
+  return out;
+}
+
+// Whether the exact search's list holds the no-match message and nothing else.
+bool NoMatchShown(TForm_grade_hospital& w) {
+  const MemoLines& lines = w.model().suggestions();
+  return lines.Count() == 1 && lines.Line(0) == kNoMatchMessage;
+}
+
+// Marked parts of the shown texts, top to bottom, as CP936.
+using Marks = std::vector<std::string>;
+
+// The marked parts of the suggestion list's lines, as the user reads them.
+Marks ListMarks(TForm_grade_hospital& w) {
+  Marks out;
+  for (QTextBlock block = w.suggestionList->document()->begin(); block.isValid();
+       block = block.next())
+    for (const QTextLayout::FormatRange& range : block.layout()->formats())
+      if (range.format.background() == MatchFormat().background())
+        out.push_back(FromQ(block.text().mid(range.start, range.length)));
+  return out;
+}
+
+// The marked parts of the grid's data cells, row by row.
+Marks GridMarks(TForm_grade_hospital& w) {
+  Marks out;
+  for (int r = 1; r < w.grid().RowCount(); ++r)
+    for (int c = 1; c < w.grid().ColCount(); ++c) {
+      const TextRanges* ranges = w.criteriaGrid->MatchesAt(c, r);
+      if (!ranges) continue;
+      const QString text = ToQ(w.grid().Cell(c, r));
+      for (const TextRange& range : *ranges)
+        out.push_back(FromQ(text.mid(range.start, range.length)));
+    }
   return out;
 }
 
@@ -80,6 +115,12 @@
       {0, "ysbf", {"1"}},               // across two joined columns: 医师 + 病房
       {0, "医嘱", {"1", "3", "6"}},     // Chinese: literal as before
       {0, "yz sh", {}},                 // an inner blank: literal only
+      {0, "yzs", {"3", "5"}},           // 医嘱审核, and "yz survey" across its blank
+      {0, "emr01", {"2"}},              // EMR-01 across its sign
+      {0, "ＥＭＲ", {"2"}},             // full-width letters find half-width ones
+      {0, "３ｊｙｚ", {"3"}},           // full-width digit and letters together
+      {0, "yzgl", {}},                  // initials that no criterion has
+      {3, "ys", {"1", "5"}},            // 医师 at the end of a role and alone
       {3, "bfys", {"1"}},               // the chosen column only
       {4, "bfys", {}},
       {4, "ysbf", {}},
@@ -95,7 +136,46 @@
       if (w().fieldSelector->currentIndex() != c.field) PickField(c.field);
       TypeSearch(c.keyword);
       EXPECT_EQ(fuzzy ? GridSerials(w()) : SuggestedSerials(w()), c.found);
+      if (!fuzzy) EXPECT_EQ(NoMatchShown(w()), c.found.empty());
       EXPECT_EQ(w().suggestionList->isVisible(), !fuzzy);
+    }
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// A keyword marks the characters it matched, the same ones in the lines of
+// the exact list and in the cells of the fuzzy grid.
+TEST_F(InitialsSearch, KeywordsMarkWhatTheyMatchedInBothModes) {
+  struct Case {
+    int field;  // selector index: 0 all eight joined, 3 job_role
+    const char* keyword;
+    Marks marked;
+  };
+  const Case cases[] = {
+      {0, "EMR-01", {"EMR-01"}},                // literal only
+      {0, "emr", {"EMR"}},                      // literal and initials: one mark
+      {0, "ＥＭＲ", {"EMR"}},                   // full-width letters folded
+      {0, "yz", {"医嘱", "医嘱", "yz", "医嘱"}},
+      {0, "bfyzcl", {"病房医嘱处理"}},
+      {0, "hz", {"行政"}},                      // 行 read as h
+      {0, "zqyz", {"长期医嘱"}},                // 长 read as z
+      {0, "sqhl", {"疝气护理"}},
+      {0, "医嘱", {"医嘱", "医嘱", "医嘱"}},
+      {0, "yz sh", {}},
+      {3, "bfys", {"病房医师"}},
+      {3, "ys", {"医师", "医师"}},
+  };
+
+  Open(Criteria(), {"0", "精确", "", "标题", "1"});
+  for (const bool fuzzy : {false, true}) {
+    if (fuzzy) w().fuzzyCheck->setChecked(true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(fuzzy ? "fuzzy" : "exact") + ", field " + std::to_string(c.field) +
+                   ", keyword " + c.keyword);
+      if (w().fieldSelector->currentIndex() != c.field) PickField(c.field);
+      TypeSearch(c.keyword);
+      Pump();
+      EXPECT_EQ(fuzzy ? GridMarks(w()) : ListMarks(w()), c.marked);
     }
   }
   EXPECT_TRUE(ui_.messages.empty());
@@ -122,14 +202,7 @@
   TypeSearch("yz");
   Pump();
   QPlainTextEdit& list = *w().suggestionList;
-  // The marked parts of each line of the list, as the user reads them.
-  std::vector<QString> marked;
-  for (QTextBlock block = list.document()->begin(); block.isValid(); block = block.next())
-    for (const QTextLayout::FormatRange& range : block.layout()->formats())
-      if (range.format.background() == MatchFormat().background())
-        marked.push_back(block.text().mid(range.start, range.length));
-  EXPECT_EQ(marked, std::vector<QString>({ToQ("医嘱"), ToQ("医嘱"), ToQ("yz"), ToQ("医嘱"),
-                                          ToQ("医嘱")}));
+  EXPECT_EQ(ListMarks(w()), (Marks{"医嘱", "医嘱", "yz", "医嘱", "医嘱"}));
   const QString last = list.document()->lastBlock().text();
   EXPECT_TRUE(last.startsWith(ToQ("7-…说明"))) << FromQ(last);
   EXPECT_LT(list.fontMetrics().horizontalAdvance(last.left(last.indexOf(ToQ("医嘱")) + 2)),
@@ -139,9 +212,7 @@
   w().fuzzyCheck->setChecked(true);
   TypeSearch("yzcl");
   ASSERT_EQ(GridSerials(w()), Serials{"1"});
-  const TextRanges* ranges = w().criteriaGrid->MatchesAt(4, 1);
-  ASSERT_TRUE(ranges && ranges->size() == 1u);
-  EXPECT_EQ(ToQ("病房医嘱处理").mid(ranges->front().start, ranges->front().length), ToQ("医嘱处理"));
+  EXPECT_EQ(GridMarks(w()), Marks{"医嘱处理"});
   const QImage shown = w().criteriaGrid->viewport()->grab().toImage();
   int markedPixels = 0;
   for (int y = 0; y < shown.height(); ++y)
